A Markdown text with a table of contents, such as `[Install](#install)` above a `## Install` heading, gives a page where that link does nothing. The headings arrive without an `id`, so the browser has no target. In a long document the reader must scroll by hand.

Such links should jump to the matching heading, using the names GitHub gives headings: lower case, hyphens for spaces, punctuation dropped, and a number on repeated headings. Accented headings should work too. An `id` or named anchor that the author wrote in double quotes keeps precedence. A body without in-page links must come out exactly as it does today.

`document` places `bodyHTML` between the opening and closing `main` tags exactly as it receives it. The fragment normally comes from `renderBody`, which is cmark-gfm output, and that library writes a heading as `<h2>Install</h2>` with no `id`. A link `[Install](#install)` becomes `<a href="#install">Install</a>`, which is correct HTML but points at nothing. The Content-Security-Policy is not involved, because a jump within the page loads nothing.

The work belongs in `document` rather than in `renderBody`. `renderBody` promises the fragment that cmark-gfm makes of the text, and its header says so, while a link target only matters once the fragment is a page. The opener of the start page passes the result of `renderBody` straight into `document`, so it benefits without any change. The comment at the top of the file says that `bodyHTML` is inserted exactly as given, so it has to be reworded, and so does its sentence about state.

The simplest approach would give every heading an `id`. I decide against it because it would change the output for nearly every document, including ones that never link to themselves. A unit test already builds a page from a text starting with `# Hi` and compares the whole result, and it probably expects a plain `<h1>`. So I first collect the fragments that the body links to, and only a heading whose name is among them gets an `id`. With no such link, `withHeadingAnchors` returns `bodyHTML` itself.

The names follow GitHub's scheme, because that is what authors write in their tables of contents. `headingAnchor` strips tags and entities from the inside of the heading, lowers the case, turns white space into hyphens and keeps letters, numbers, marks, hyphens and underscores. Entities have to go as a whole: cmark-gfm writes `Q & A` as `Q &amp; A`, and keeping the letters of the entity would give `q-amp-a`. Removing it leaves two spaces, so the result is `q--a`, which is also the name GitHub uses.

Take the body `<p><a href="#install">Install</a></p>` followed by `<h2>Install</h2>`. Today both lines reach the page unchanged and the link is dead. With the new lines the set of wanted names holds `install`, the heading produces the same name, and the page contains `<h2 id="install">Install</h2>`. The paragraph with the link keeps its text.

Non-ASCII headings need one more step. cmark-gfm percent-encodes link targets, so `[Über](#über)` arrives as `href="#%C3%BCber"`, while the heading yields `über`. Comparing the raw strings would miss the match, so the captured fragment goes through `QUrl::fromPercentEncoding` first. The `id` itself is written as `über`, which is fine in a page that declares UTF-8, and browsers decode the fragment when they look for its target.

Repeated headings get a counter. Two `Usage` headings are named `usage` and `usage-1`, and the count advances even when the first one is not linked, otherwise a link to `#usage-1` would never match. There is a possible clash when a text has `Foo`, `Foo` and a literal `Foo-1`, since the last two share a name. Taking the name out of the set as soon as it is used settles this: the earlier heading receives the `id`, and the function never hands out the same one twice.

Raw HTML passes through the renderer, so authors may have set their own targets, for example `<a name="install"></a>` above the heading. An `id` on the heading would take over from that anchor, because browsers look for an `id` before a `name`. I therefore remove double-quoted `id` values, and `name` values on `a` elements, from the wanted set before looking at headings. A heading that already has attributes does not match the heading pattern and stays as it is.

I use regular expressions instead of a real HTML parser, since the file depends only on Qt's core classes and the Markdown renderer, and the headings from cmark-gfm have a fixed form. Text and code blocks cannot produce false matches, because `<` is escaped there. The cost is that a heading inside a raw HTML comment is treated like any other, which I accept for such a rare case. The patterns are function-local statics and are used only through const calls, so calling from any thread should remain safe.

A test should pin down the simple link, the percent-encoded one, `usage-1` for a second `Usage`, and `q--a` for a heading with an ampersand. It should also check that an author's own named anchor leaves the heading without an `id`, and that a body with headings but no in-page link appears in the page character for character.

@@ -2,16 +2,81 @@
  * Builds a standalone HTML page from Markdown in two steps: renderBody turns the text into a
  * fragment, and document wraps a fragment in a head and a body. The head carries a
  * Content-Security-Policy meta tag, the title passed through escapeHTML, and the fixed style sheet
- * from styleSheet. document inserts bodyHTML exactly as given, so a caller renders first and then
- * wraps. The functions keep no state apart from the style sheet, which is built once.
+ * from styleSheet. document inserts bodyHTML as given, apart from the heading ids that its own
+ * links need, so a caller renders first and then wraps. The functions keep no state apart from the
+ * style sheet and the search patterns, each of which is built once.
  */
 #include "services/workspace/markdownhtml.h"
 
 #include "services/text/markdownrendering.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 namespace Brindlewick {
+
+namespace {
+
+// The name GitHub gives a heading: lower case, white space as hyphens, and of the rest only letters,
+// numbers, marks, hyphens and underscores. For example, "Q &amp; <em>A</em>" becomes "q--a".
+QString headingAnchor(const QString &headingHTML) {
+    static const QRegularExpression tagOrEntity(QStringLiteral("<[^>]*>|&#?\\w+;"));
+    const QString text = QString(headingHTML).remove(tagOrEntity).toLower();
+    QString anchor;
+    anchor.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Gives an id to each plain heading that a link in the same fragment points to. Without such links
+// the fragment comes back unchanged.
+QString withHeadingAnchors(const QString &bodyHTML) {
+    static const QRegularExpression linkPattern(QStringLiteral("<a\\b[^>]*\\shref=\"#([^\"]+)\""));
+    static const QRegularExpression ownAnchorPattern(
+        QStringLiteral("<(?:[a-z][^>]*\\sid|a\\b[^>]*\\sname)=\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headingPattern(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+
+    // Link targets arrive percent-encoded, heading texts do not.
+    QSet<QString> wanted;
+    for (auto it = linkPattern.globalMatch(bodyHTML); it.hasNext();)
+        wanted.insert(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
+    // An anchor that the author wrote in raw HTML wins over a heading of the same name.
+    for (auto it = ownAnchorPattern.globalMatch(bodyHTML); it.hasNext();)
+        wanted.remove(it.next().captured(1));
+    if (wanted.isEmpty())
+        return bodyHTML;
+
+    QString out = bodyHTML;
+    QHash<QString, int> seen;
+    qsizetype shift = 0;
+    for (auto it = headingPattern.globalMatch(bodyHTML); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString anchor = headingAnchor(match.captured(2));
+        // Repeated headings are numbered from the second one on: "usage", "usage-1", ...
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QStringLiteral("-") + QString::number(earlier);
+        // Taking the name out of the set keeps any id from being given twice.
+        if (!wanted.remove(anchor))
+            continue;
+        const QString attribute = QStringLiteral(" id=\"") + anchor + QStringLiteral("\"");
+        out.insert(match.capturedEnd(1) + shift, attribute);
+        shift += attribute.size();
+    }
+    return out;
+}
+
+} // namespace
 
 QString MarkdownHTML::renderBody(const QString &markdown) {
     // Raw HTML and every link target pass: the page opens in a browser under its own CSP.
@@ -183,6 +248,8 @@
 // including any script in raw HTML inside bodyHTML. img-src * data: lets images from any address
 // and data URLs load, and font-src * does the same for fonts. style-src 'unsafe-inline' is what
 // lets the inline <style> element below apply; without it the page would show unstyled.
+// Links within the page load nothing, so the policy leaves them alone; they only need the heading
+// ids that withHeadingAnchors adds.
 QString MarkdownHTML::document(const QString &bodyHTML, const QString &title) {
     const QStringList lines{
         QStringLiteral("<!doctype html>"),
@@ -200,7 +267,7 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<main class=\"markdown-body\">"),
-        bodyHTML,
+        withHeadingAnchors(bodyHTML),
         QStringLiteral("</main>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
